While one file is walked, the namespaces in scope, the current offset and the reading progress have to keep step with the element being entered. Today `FileWalker` maintains them by hand in several places, mixed with the decisions about what belongs to the model. One path already goes wrong: when a referred file turns out to be no model, its bytes stay in the total but are not counted as done, so progress can end short of the total. Keep this bookkeeping together, apart from the decisions, and let a passed-over file count as done. Elements, warnings, errors and limits stay as they are.

`FileWalker` does two jobs at once. It decides what an element means, in `Enter` and the functions behind it, and it keeps a position in the file. The position consists of `namespaces_`, `offset_`, `before_` and the reading's `progress`. All four must agree with the element that is being entered, but nothing in the class says so. They are plain members that `Walk`, `WalkBelow` and the deciding functions touch directly.

The clearest sign of trouble is the exit in `Walk` for a file that is no model. By then `reading_.progress.total` has grown by the size of the file. For the model file a `ReadError` is thrown, and that ends the matter. For any other file the function returns the result of `reading_.diagnostics.Add`, and this return skips the last line, which sets `progress.done` to the total. The size has been announced, but nobody reports it as finished.

Take a model file of 1000 bytes that refers to an HTML page of 400 bytes. After the first file, `done` and `total` are both 1000. The second walker raises `total` to 1400, finds the page to be no model, adds the warning and returns. `done` stays at 1000 for good, so whoever watches the progress sees about 71 percent at the end. With the new lines `Walk` has one normal way out, and `Finish` sets `done` to 1400.

If a third file of 600 bytes follows, the present code recovers, because its `before_` is 1400 and the first element below its root stores 1400 plus an offset. The mistake therefore shows only when the file that is no model comes last, which makes it easy to overlook. With the new lines `done` is 1400 before the third file is started, so the result no longer depends on the order of the files.

I could set `done` on the early return and leave it at that. It would cure this symptom, but the arrangement that caused it would remain. The same manual pairing exists for the namespaces: `WalkBelow` calls `namespaces_.Restore` once when a frame is popped and once for an element without children. Both calls are right today, but each has to be remembered separately by whoever touches the loop.

So I give the position a class of its own, `Traversal`. It owns the namespaces, the offset and the number of bytes walked before, and it contains the loop. Its constructor takes the current total as `before_` and adds the size of the file. `MoveTo` sets the offset and stores the progress together, and `Finish` closes the account. `FileWalker` keeps the decisions and asks for `Scope()` and `Offset()` where it used the members.

The loop needs to call back into the decisions for every element. I pass the callback as a template parameter rather than as a `std::function`, since it runs once per element and files can hold millions of them. An iterator that hands out elements would fit less well: what is looked for below an element is known only after it has been entered, and the loop needs that answer to choose between going down and going on. A callback that returns a `Below` expresses this directly.

`Traversal` must know `Below` and `Mode::kSkip`, so both types move out of `FileWalker` into the unnamed namespace, with their values and comments unchanged. The frame becomes a private matter of the traversal. Leaving an element becomes one small function, `Leave`, which restores the namespaces to the frame's mark and returns the next sibling. Both situations in the loop use it.

As an example, let three namespaces be in force when an element declares a fourth. The mark taken before the element is 3, and after its start tag is read `Mark()` gives 4. If the element has no children, the present code restores 3 in the last branch; if it has some, it restores 3 when the frame is popped. The new loop builds the frame before it enters the element, so both cases pass the same mark of 3 to `Leave`. The result is the same, by one route instead of two.

The limits need care, because it is easy to shift them by one. The depth check applies only to an element that has child nodes which are to be looked at, and it fails when the stack already holds `kMaxDepth` frames, the root's included. An element without content at that depth still passes. I keep the comparison, its place before the push and the message. The check on the namespaces likewise stays directly after the element is entered, so it still reports the same node. The root is still not checked on its own; the first element below it is.

The error path must not change either. The question whether the file is a model moves into `IsModel`, which still throws for file 0 and adds the same `file-not-a-model` warning for any other. It runs before `MoveTo(root)`, so a rejected model file leaves `done` where it was. I also considered calling `Finish` from a destructor. That would report a file as done while a `ReadError` is on its way out, which is wrong, so the call stays explicit.

Two small differences in timing remain. The total now grows when the walker is constructed, slightly before room for ids, items and references is reserved, whereas today it grows just after. Entering the root of a model now also stores progress, where so far only `offset_` was set. The stored value is the offset of the root's name plus the bytes before the file, so it doesn't run backwards. A reader on another thread gets sound numbers in both cases.

The buffered ids stay with `FileWalker`, because which item an id leads to is one of its decisions. `RememberId` only takes the offset from the traversal now. `EnterIds` still runs after the loop and before the file is reported as done; for a file that is no model there are no ids to enter. `TakeKeywords` reports too many keywords through the traversal's `FailCrowded`, with the same text. `xmi/reader.cpp` calls `WalkFiles`, whose signature doesn't change.

A test should pin down the progress first: a model whose last referred file is an HTML page must end with `done` equal to `total`, and with the one `file-not-a-model` warning. A second case should put a valid file after the page. For the loop I would check that a prefix declared on an element is unknown to its next sibling, both with and without children. For the depth, an element with content on level 1000, counting the root as level 1, must pass, and one with content on level 1001 must fail.

@@ -53,13 +53,123 @@
   return "is no UML model: there is no UML element in it";
 }
 
+/// What is looked for below an element.
+enum class Mode : unsigned char {
+  kRoots,    ///< roots of the model and applications of stereotypes
+  kMembers,  ///< features of an item
+  kValue,    ///< ids, and hrefs of what values and bindings refer to
+  kIds,      ///< ids alone: what stands here is passed over
+  kSkip,     ///< nothing
+};
+struct Below {
+  Mode mode = Mode::kSkip;
+  ItemIndex item = kNoItem;
+};
+
+/// Goes from element to element of one file and keeps what has to be in step with that: the
+/// namespaces in scope, the offset and the progress of the reading. What the elements mean is up to
+/// whoever is called for them.
+class Traversal {
+ public:
+  Traversal(Reading& reading, FileIndex file)
+      : reading_(reading),
+        file_(file),
+        document_(*reading.files[file].document),
+        before_(reading.progress.total.load()) {
+    reading_.progress.total += document_.Size();
+  }
+
+  /// The namespaces in scope; whoever reads a start tag binds those that it declares.
+  Namespaces& Scope() { return namespaces_; }
+  const Namespaces& Scope() const { return namespaces_; }
+  /// The offset of the element that is entered.
+  std::uint32_t Offset() const { return offset_; }
+
+  void MoveTo(pugi::xml_node element) {
+    offset_ = document_.OffsetOf(element);
+    reading_.progress.done.store(before_ + offset_, std::memory_order_relaxed);
+  }
+
+  /// Calls `enter(node, above)` for the elements below `top`, outer ones first. `above` is what is
+  /// looked for around the node; the answer is what is looked for below it.
+  ///
+  /// Without recursion: the depth of a file is up to whoever wrote it.
+  template <typename Enter>
+  void WalkBelow(pugi::xml_node top, const Below& belowTop, const Enter& enter) {
+    std::vector<Frame> stack;
+    stack.push_back({top, belowTop, namespaces_.Mark()});
+    pugi::xml_node node = top.first_child();
+    while (true) {
+      while (!node && stack.size() > 1) {
+        node = Leave(stack.back());
+        stack.pop_back();
+      }
+      if (!node) return;
+      if (node.type() != pugi::node_element) {
+        node = node.next_sibling();
+        continue;
+      }
+      Frame frame{node, {}, namespaces_.Mark()};
+      MoveTo(node);
+      frame.below = enter(node, stack.back().below);
+      if (namespaces_.Mark() > kMostOfAKind) FailCrowded(node, "namespaces in force");
+      const pugi::xml_node child =
+          frame.below.mode == Mode::kSkip ? pugi::xml_node() : node.first_child();
+      if (!child) {
+        node = Leave(frame);
+        continue;
+      }
+      if (stack.size() >= kMaxDepth) FailTooDeep(node);
+      stack.push_back(frame);
+      node = child;
+    }
+  }
+
+  /// Counts the whole file as done, also one that was not gone through.
+  void Finish() { reading_.progress.done = reading_.progress.total.load(); }
+
+  [[noreturn]] void FailCrowded(pugi::xml_node node, const std::string& what) const {
+    Fail(node, "there are more than " + std::to_string(kMostOfAKind) + " " + what);
+  }
+
+ private:
+  struct Frame {
+    pugi::xml_node node;
+    Below below;
+    std::size_t mark;  // of the namespaces, before the node's own
+  };
+
+  /// Forgets the namespaces that an element declared; returns what stands behind it.
+  pugi::xml_node Leave(const Frame& frame) {
+    namespaces_.Restore(frame.mark);
+    return frame.node.next_sibling();
+  }
+
+  [[noreturn]] void FailTooDeep(pugi::xml_node node) const {
+    Fail(node, "elements are nested too deeply to be a model (more than " +
+                   std::to_string(kMaxDepth) + ")");
+  }
+
+  [[noreturn]] void Fail(pugi::xml_node node, const std::string& text) const {
+    throw ReadError(reading_.LocateNode(file_, node), text);
+  }
+
+  Reading& reading_;
+  const FileIndex file_;
+  const Document& document_;
+  const std::size_t before_;  // bytes of the files walked before
+  Namespaces namespaces_;
+  std::uint32_t offset_ = 0;
+};
+
 class FileWalker {
  public:
   FileWalker(Reading& reading, FileIndex file)
       : reading_(reading),
         builder_(reading),
         file_(file),
-        document_(*reading.files[file].document) {}
+        document_(*reading.files[file].document),
+        traversal_(reading, file) {}
 
   void Walk() {
     // The model file's elements answer their URI by default.
@@ -69,100 +179,44 @@
     // Room that isn't used costs nothing, but moving millions of entries to larger room does.
     reading_.items.Reserve(size / kBytesPerEntry);
     ReserveMore(reading_.references, size / kBytesPerEntry);
-    before_ = reading_.progress.total;
-    reading_.progress.total += size;
     const pugi::xml_node root = document_.Root();
-    tag_.ReadRoot(root, namespaces_);
-    const std::string error = RootError(root, tag_, namespaces_);
-    if (!error.empty()) {
-      const Location location = reading_.LocateNode(file_, root);
-      if (file_ == 0) throw ReadError(location, error);
-      return reading_.diagnostics.Add(location, "file-not-a-model", location.file + " " + error);
-    }
-    const bool isXmi = tag_.space == Space::kXmi;
-    offset_ = document_.OffsetOf(root);
-    WalkBelow({root, isXmi ? Below{Mode::kRoots, kNoItem} : EnterRoot(root), namespaces_.Mark()});
-    EnterIds();
-    reading_.progress.done = reading_.progress.total.load();
+    tag_.ReadRoot(root, traversal_.Scope());
+    if (IsModel(root)) {
+      const bool isXmi = tag_.space == Space::kXmi;
+      traversal_.MoveTo(root);
+      const Below below = isXmi ? Below{Mode::kRoots, kNoItem} : EnterRoot(root);
+      traversal_.WalkBelow(root, below, [this](pugi::xml_node node, const Below& above) {
+        return Enter(node, above);
+      });
+      EnterIds();
+    }
+    traversal_.Finish();
   }
 
  private:
-  /// What is looked for below an element.
-  enum class Mode : unsigned char {
-    kRoots,    ///< roots of the model and applications of stereotypes
-    kMembers,  ///< features of an item
-    kValue,    ///< ids, and hrefs of what values and bindings refer to
-    kIds,      ///< ids alone: what stands here is passed over
-    kSkip,     ///< nothing
-  };
-  struct Below {
-    Mode mode = Mode::kSkip;
-    ItemIndex item = kNoItem;
-  };
   struct SeenId {
     const char* id;
     std::uint32_t hash;
     IdTarget target;
     std::uint32_t offset;
   };
-  struct Frame {
-    pugi::xml_node node;
-    Below below;
-    std::size_t mark;  // of the namespaces, before the node's own
-  };
-
-  [[noreturn]] void Fail(pugi::xml_node node, const std::string& text) const {
-    throw ReadError(reading_.LocateNode(file_, node), text);
-  }
-
-  /// Without recursion: the depth of a file is up to whoever wrote it.
-  void WalkBelow(const Frame& top) {
-    std::vector<Frame> stack{top};
-    pugi::xml_node node = top.node.first_child();
-    while (true) {
-      while (!node && stack.size() > 1) {
-        namespaces_.Restore(stack.back().mark);
-        node = stack.back().node.next_sibling();
-        stack.pop_back();
-      }
-      if (!node) return;
-      if (node.type() != pugi::node_element) {
-        node = node.next_sibling();
-        continue;
-      }
-      offset_ = document_.OffsetOf(node);
-      reading_.progress.done.store(before_ + offset_, std::memory_order_relaxed);
-      const std::size_t mark = namespaces_.Mark();
-      const Below below = Enter(node, stack.back().below);
-      if (namespaces_.Mark() > kMostOfAKind) FailCrowded(node, "namespaces in force");
-      const pugi::xml_node child =
-          below.mode == Mode::kSkip ? pugi::xml_node() : node.first_child();
-      if (child) {
-        if (stack.size() >= kMaxDepth) FailTooDeep(node);
-        stack.push_back({node, below, mark});
-        node = child;
-      } else {
-        namespaces_.Restore(mark);
-        node = node.next_sibling();
-      }
-    }
-  }
-
-  [[noreturn]] void FailTooDeep(pugi::xml_node node) const {
-    Fail(node, "elements are nested too deeply to be a model (more than " +
-                   std::to_string(kMaxDepth) + ")");
-  }
-
-  [[noreturn]] void FailCrowded(pugi::xml_node node, const std::string& what) const {
-    Fail(node, "there are more than " + std::to_string(kMostOfAKind) + " " + what);
+
+  /// The model file has to be a model; another file that is none is passed over with a warning.
+  bool IsModel(pugi::xml_node root) {
+    const std::string error = RootError(root, tag_, traversal_.Scope());
+    if (error.empty()) return true;
+    const Location location = reading_.LocateNode(file_, root);
+    if (file_ == 0) throw ReadError(location, error);
+    reading_.diagnostics.Add(location, "file-not-a-model", location.file + " " + error);
+    return false;
   }
 
   Below Enter(pugi::xml_node node, const Below& above) {
     if (above.mode == Mode::kRoots) {
-      tag_.ReadRoot(node, namespaces_);
+      tag_.ReadRoot(node, traversal_.Scope());
       return EnterRoot(node);
     }
-    tag_.Read(node, namespaces_);
+    tag_.Read(node, traversal_.Scope());
     if (tag_.IsForeign()) return EnterForeign(node);
     return above.mode == Mode::kMembers ? EnterMember(node, above.item) : EnterInner(above);
   }
@@ -212,7 +266,8 @@
   Below EnterOwned(ItemIndex owner) {
     const bool isMember = IsMemberFeature(tag_.tag);
     if (!tag_.href.empty()) {
-      const ItemIndex placeholder = builder_.BuildPlaceholder(tag_, owner, file_, offset_);
+      const ItemIndex placeholder =
+          builder_.BuildPlaceholder(tag_, owner, file_, traversal_.Offset());
       if (isMember) reading_.items[placeholder].flags |= Item::kMember;
       return {};
     }
@@ -263,7 +318,7 @@
   }
 
   /// Every file that is referred to is opened while there is a walk to go through it.
-  void OpenReferred() { reading_.files.Follow(file_, tag_.href, offset_); }
+  void OpenReferred() { reading_.files.Follow(file_, tag_.href, traversal_.Offset()); }
 
   Below PassOver(const Below& below) {
     ++reading_.passedOver[KindOf(tag_)];
@@ -278,7 +333,7 @@
     if (tag_.hasBase || BaseChild(node)) return true;
     const QualifiedName name = SplitName(tag_.name);
     if (name.prefix.empty()) return false;
-    const std::string_view uri = namespaces_.UriOf(name.prefix);
+    const std::string_view uri = traversal_.Scope().UriOf(name.prefix);
     return uri.find("/schemas/") != uri.npos || Profile::BuiltIn().Find(name.local) != nullptr;
   }
 
@@ -316,12 +371,12 @@
       model::Element& element = *reading_.items[owner].element;
       reading_.model.AddKeyword(element, key);
       const bool isCrowded = element.Entities(properties::keyword).size() > kMostOfAKind;
-      if (isCrowded) FailCrowded(node, "keywords on one element");
+      if (isCrowded) traversal_.FailCrowded(node, "keywords on one element");
     }
   }
 
   ItemIndex BuildItem(Word type, ItemIndex owner) {
-    const ItemIndex item = builder_.Build(tag_, type, owner, file_, offset_);
+    const ItemIndex item = builder_.Build(tag_, type, owner, file_, traversal_.Offset());
     if (!uri_.empty()) reading_.items[item].element->SetTextView(properties::uri, uri_);
     RememberId(item, false);
     return item;
@@ -332,7 +387,7 @@
     constexpr std::size_t kMost = 512;
     if (tag_.id.empty()) return;
     const std::uint32_t hash = Ids::HashOf(tag_.id);
-    seenIds_.push_back({tag_.id.data(), hash, {item, inner}, offset_});
+    seenIds_.push_back({tag_.id.data(), hash, {item, inner}, traversal_.Offset()});
     if (seenIds_.size() == kMost) EnterIds();
   }
 
@@ -353,13 +408,11 @@
   ElementBuilder builder_;
   const FileIndex file_;
   const Document& document_;
-  std::size_t before_ = 0;  // bytes of the files walked before
-  Namespaces namespaces_;
+  Traversal traversal_;
   StartTag tag_;
   std::string text_;
   std::vector<SeenId> seenIds_;
-  std::uint32_t offset_ = 0;  // of the element that is entered
-  std::string_view uri_;      // that the file's elements answer; empty for the model's
+  std::string_view uri_;  // that the file's elements answer; empty for the model's
 };
 
 }  // namespace
